The backup list controller repeats the same lookups in several places. The comparison that finds a job in a list is written six times, the arithmetic that turns a row into a job is spelled out once for this computer and again for the other computers, and the choice between the set local list and the shared instance exists three times. These copies have to agree, or rows and jobs drift apart. Please give each of these rules one home. Rows, results, fatal box texts and index numbers must stay exactly as they are.

The controller maps between rows and jobs in both directions. walkRows goes from a row to a job, and indexOfBackup goes from a job to a row. Around them, backupListOfItem, isSelectedBackupLocal and selectedComputerName ask related questions about which list holds a job. All of them rest on the same few rules, but each function spells those rules out for itself.

The most frequent copy is the search by address. indexOfBackup has two loops comparing &candidate with job while counting, one for the local list and one for each external computer. backupListOfItem has the same two loops without the counter. isSelectedBackupLocal and selectedComputerName each have one more, against m_selectedBackup. That makes six loops for one question: does this list hold this job, and at which position.

The second copy is inside walkRows. The local block and the external block both clamp the row to at least 1, compare it with the job count, fetch the job, and otherwise subtract the header row and the jobs before moving on. The only real differences are which list is returned and whether computer is set. A reader has to compare r0, n, r, m and two variables called k to convince themselves that the blocks agree.

The third copy is the source of the local list. localList, isLocalBackupList and isSelectedBackupLocal each prefer m_pLocalList and fall back to CBackupList::instance. They differ in one respect that matters: localList shows a fatal box when the loading fails, while the other two ignore the status. The "cannot find backup" box is also written out in three functions, and the group size, job count plus one header row, is computed four times across rowCount and indexOfBackup.

None of this gives a wrong answer today. The risk is that the directions have to stay inverse to each other. If someone changes how a group is laid out, they have to find the two blocks in walkRows, both sums in indexOfBackup and both sums in rowCount. Missing one would make a selected job point at a different row. The shell's job list asks for the row of a job and then for the job, list and computer of a row, so a mismatch would show up there.

I put the shared rules into small functions in the anonymous namespace that already holds jobAt. positionOfJob answers the search with a position from 0, or -1. jobInGroup resolves a row within one group. groupRows gives the size of a group. loadedLocalList chooses the local list, and showCannotFindBackup shows the box. Private member functions would read slightly better at the call sites, but they would need the class declaration to change, and file-local functions reach everything they use through the controller's public members.

jobInGroup takes the row by reference. If the group contains it, the function returns the job. If not, it rewrites the row so that it is relative to the next group, and returns null. The walk then becomes one call for the local list and one call per external computer, and rest itself can carry the running value. The separate check for a non-empty group is no longer needed, because k is never below 1, so a count that reaches k is already above 0.

The subtraction also collapses. The present code computes the row minus one, or 0 for row 0, and then subtracts the count. With k as the row clamped to at least 1, k - 1 gives the same number for row 0, for row 1 and for every higher row. It cannot wrap either, because that line is reached only when the count is below k, so the count is at most k - 1.

Take two local jobs and one external computer with three jobs, and ask for row 4. Today r0 is 4, n is 2, the local test fails and r becomes 3 - 2, which is 1; in the external block k is 1, so the result is that computer's first job with computer 0. With jobInGroup, k is 4, the local count of 2 is too small, and rest becomes 4 - 1 - 2, again 1. The external call then returns the same first job. In the other direction, indexOfBackup starts the external group at 3 and finds position 0, which gives 3 + 0 + 1, so row 4 both before and after.

The failure path needs the same care, because the box prints a number. For row 7 in that setup, which is just past the last row, the present code reaches r = 4 after the local list and 0 after the external one, so the text ends in index 0. The new walk gives 7 - 1 - 2 = 4 and then 4 - 1 - 3 = 0. A job that no list holds makes indexOfBackup report the sum of the group sizes, 3 + 4 = 7, and backupListOfItem keeps reporting -1. showCannotFindBackup therefore takes the index from its caller instead of trying to derive one.

One internal difference is that walkRows now writes rest on success as well, where it used to write it only on failure. The function is static. jobAtRow uses rest only after a failed walk, and computerIndexAtRow probably never reads it at all, so I see no effect outside the walk. Empty groups still behave as the comment above walkRows says: with an empty local list, row 0 leaves rest at 0 and goes on to the next group.

For the local list I considered letting isLocalBackupList and isSelectedBackupLocal simply call localList. That would be shorter still, but it would show the fatal "cannot load backup list" box from two yes-or-no questions that stay silent today. So loadedLocalList fills a status and leaves the reaction to the caller. localList checks that status as before, and when m_pLocalList is set the fresh status stays at success, so its early return is not needed any more.

isSelectedBackupLocal dereferences the list without testing it for null, and I leave it that way, since changing it would be a different decision from removing a copy. The order of the searches also stays: the local list first, then the external computers in list order. selectedComputerName keeps its check for the local case in front of the search and still falls back to m_localComputerName.

A test should pin the round trip: for a setup with several local and external jobs, backupAtIndex of indexOfBackup returns the same job for every job, and backupListAtIndex agrees with backupListOfItem. It should add the header rows, an empty local list and an empty external computer between two filled ones. With a port that returns, it should also check the index in the box for a row past the end and for an unknown job, because those numbers are the easiest thing to shift by accident.

@@ -22,6 +22,42 @@
   return nullptr;
 }
 
+// The position of a job in a list (from 0), or -1 when the list does not hold it.
+int32_t positionOfJob(CBackupList& list, const CBackupOutward* job) {
+  int32_t position = 0;
+  for (CBackupOutward& candidate : list.m_jobs) {
+    if (&candidate == job) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// The rows of a list's group: its header row and one row per job.
+int32_t groupRows(CBackupList& list) {
+  return static_cast<int32_t>(list.m_jobs.count()) + 1;
+}
+
+// The job at a row of a list's group (the header row 0 yields the first job). Null when the group does
+// not reach that row; the row is then made relative to the next group.
+CBackupOutward* jobInGroup(CBackupList& list, uint32_t& row) {
+  const uint32_t n = static_cast<uint32_t>(list.m_jobs.count());
+  const uint32_t k = row <= 1 ? 1 : row;
+  if (n >= k) return jobAt(list, k);
+  row = k - 1 - n;
+  return nullptr;
+}
+
+// The local job list without any box; a failed loading is left in the status.
+CBackupList* loadedLocalList(const CDPBackupList& controller, EErrorCode& status) {
+  return controller.m_pLocalList ? controller.m_pLocalList : CBackupList::instance(status);
+}
+
+// The fatal box for a row or a job that no list holds.
+void showCannotFindBackup(CDPBackupList& controller, int32_t index) {
+  controller.m_pUiPort->showErrorAndExit(TString("cannot find backup"),
+                                         TString("cannot find backup in the list with index %i", index));
+}
+
 }  // namespace
 
 IBackupListWindow* headlessBackupListWindow() {
@@ -48,9 +84,8 @@
 }
 
 CBackupList* CDPBackupList::localList() {
-  if (m_pLocalList) return m_pLocalList;
   EErrorCode status;
-  CBackupList* list = CBackupList::instance(status);
+  CBackupList* list = loadedLocalList(*this, status);
   if (status.m_level >= EErrorCode::levelFailure) {
     m_pUiPort->showErrorAndExit(TString("cannot load backup list"),
                                 TString("cannot load backup list, error: %s (%i)", status.m_message.c_str(),
@@ -63,9 +98,9 @@
 int32_t CDPBackupList::rowCount() {
   CBackupList* local = localList();
   if (!local) return 0;
-  int32_t rows = static_cast<int32_t>(local->m_jobs.count()) + 1;
+  int32_t rows = groupRows(*local);
   for (CExternalComputer& computer : m_externalComputers)
-    rows += static_cast<int32_t>(computer.m_backupList.m_jobs.count()) + 1;
+    rows += groupRows(computer.m_backupList);
   return rows;
 }
 
@@ -73,36 +108,24 @@
 // it. A header row yields its group's first job; an empty group's header yields the next group's.
 static bool walkRows(CDPBackupList& controller, CBackupList& local, int32_t row, CBackupOutward*& job,
                      CBackupList*& list, int32_t& computer, uint32_t& rest) {
-  job = nullptr;
   list = nullptr;
   computer = -1;
-  const uint32_t r0 = static_cast<uint32_t>(row);
-  const uint32_t n = static_cast<uint32_t>(local.m_jobs.count());
-  if (n > 0) {
-    const uint32_t k = r0 <= 1 ? 1 : r0;
-    if (n >= k) {
-      job = jobAt(local, k);
-      list = &local;
-      return true;
-    }
-  }
-  uint32_t r = (r0 == 0 ? 0 : r0 - 1) - n;
+  rest = static_cast<uint32_t>(row);
+  job = jobInGroup(local, rest);
+  if (job) {
+    list = &local;
+    return true;
+  }
   int32_t position = 0;
   for (CExternalComputer& entry : controller.m_externalComputers) {
-    const uint32_t m = static_cast<uint32_t>(entry.m_backupList.m_jobs.count());
-    if (m > 0) {
-      const uint32_t k = r <= 1 ? 1 : r;
-      if (m >= k) {
-        job = jobAt(entry.m_backupList, k);
-        list = &entry.m_backupList;
-        computer = position;
-        return true;
-      }
-    }
-    r = (r == 0 ? 0 : r - 1) - m;
+    job = jobInGroup(entry.m_backupList, rest);
+    if (job) {
+      list = &entry.m_backupList;
+      computer = position;
+      return true;
+    }
     ++position;
   }
-  rest = r;
   return false;
 }
 
@@ -116,8 +139,7 @@
   int32_t computer;
   uint32_t rest = 0;
   if (walkRows(rows, *local, row, job, list, computer, rest)) return true;
-  rows.m_pUiPort->showErrorAndExit(TString("cannot find backup"),
-                                   TString("cannot find backup in the list with index %i", static_cast<int>(rest)));
+  showCannotFindBackup(rows, static_cast<int32_t>(rest));
   return false;
 }
 
@@ -147,53 +169,38 @@
 int32_t CDPBackupList::indexOfBackup(CBackupOutward* job) {
   CBackupList* local = localList();
   if (!local) return -1;
-  int32_t position = 0;
-  for (CBackupOutward& candidate : local->m_jobs) {
-    if (&candidate == job) return position + 1;
-    ++position;
-  }
-  int32_t a = static_cast<int32_t>(local->m_jobs.count()) + 1;
+  int32_t position = positionOfJob(*local, job);
+  if (position != -1) return position + 1;
+  int32_t header = groupRows(*local);
   for (CExternalComputer& computer : m_externalComputers) {
-    int32_t q = 0;
-    for (CBackupOutward& candidate : computer.m_backupList.m_jobs) {
-      if (&candidate == job) return a + q + 1;
-      ++q;
-    }
-    a += static_cast<int32_t>(computer.m_backupList.m_jobs.count()) + 1;
-  }
-  m_pUiPort->showErrorAndExit(TString("cannot find backup"), TString("cannot find backup in the list with index %i", a));
+    position = positionOfJob(computer.m_backupList, job);
+    if (position != -1) return header + position + 1;
+    header += groupRows(computer.m_backupList);
+  }
+  showCannotFindBackup(*this, header);
   return -1;
 }
 
 CBackupList* CDPBackupList::backupListOfItem(CBackupOutward* job) {
   CBackupList* local = localList();
   if (!local) return nullptr;
-  for (CBackupOutward& candidate : local->m_jobs)
-    if (&candidate == job) return local;
+  if (positionOfJob(*local, job) != -1) return local;
   for (CExternalComputer& computer : m_externalComputers)
-    for (CBackupOutward& candidate : computer.m_backupList.m_jobs)
-      if (&candidate == job) return &computer.m_backupList;
-  m_pUiPort->showErrorAndExit(TString("cannot find backup"), TString("cannot find backup in the list with index %i", -1));
+    if (positionOfJob(computer.m_backupList, job) != -1) return &computer.m_backupList;
+  showCannotFindBackup(*this, -1);
   return nullptr;
 }
 
 bool CDPBackupList::isLocalBackupList(CBackupList* list) {
   if (!list) return false;
-  if (m_pLocalList) return list == m_pLocalList;
   EErrorCode status;
-  return list == CBackupList::instance(status);
+  return list == loadedLocalList(*this, status);
 }
 
 bool CDPBackupList::isSelectedBackupLocal() {
   if (!m_selectedBackup) return false;
-  CBackupList* local = m_pLocalList;
-  if (!local) {
-    EErrorCode status;
-    local = CBackupList::instance(status);
-  }
-  for (CBackupOutward& job : local->m_jobs)
-    if (&job == m_selectedBackup) return true;
-  return false;
+  EErrorCode status;
+  return positionOfJob(*loadedLocalList(*this, status), m_selectedBackup) != -1;
 }
 
 TString CDPBackupList::selectedComputerName() {
@@ -202,8 +209,7 @@
   if (m_localComputerName.isEmpty()) m_localComputerName = computerName();
   if (!m_selectedBackup || isSelectedBackupLocal()) return m_localComputerName;
   for (CExternalComputer& computer : m_externalComputers)
-    for (CBackupOutward& job : computer.m_backupList.m_jobs)
-      if (&job == m_selectedBackup) return computer.m_computerName;
+    if (positionOfJob(computer.m_backupList, m_selectedBackup) != -1) return computer.m_computerName;
   return m_localComputerName;
 }
 
